Both NFC route handlers begin with the same method check, and each is registered through its own copy of the same guard-and-lambda wrapping. The event stream handler also mixes the response head, event encoding with its error handling, and the write loop in one body, which makes its exit paths hard to follow. Please state the GET-only rule once for the two routes and make the stream handler's steps readable on their own. Clients must notice nothing: the same replies, headers, event text, skipping of events that cannot be encoded, and end of stream.

Both handlers, serveStatus and serveEvents, open with the identical line that compares req.method with "GET" and answers through httpapi::MethodNotAllowed. Register then wraps each handler in httpapi::Guard with a lambda of the same shape. So "this is a guarded GET route" is one rule that is spelled out in four places. A change to the rule, or a third route, means touching or copying all the pieces, and a forgotten method check would compile without a word.

serveStatus shows the cost in its signature. Judging by what it does, building JSON from status.snapshot(), it probably takes the request for nothing but the method check. Once the check lives elsewhere, the parameter can go, and the signature then says truthfully that the status reply does not depend on the request.

The stream handler has a different problem. It sets four header fields, writes status 200 and flushes, and only then subscribes to the hub. Further down, inside the endless loop, sits a second loop over sub.queue->Take() with a try block in it, a continue in the catch clause, and a return on a failed write. A reader has to work out that the continue belongs to the inner loop while the return leaves the whole handler. Those are three separate jobs, and only the order of them is really the handler's concern.

For the routes I introduce handleGet, which takes the router, the pattern and a handler, and registers the guarded lambda with the method check in front. The check has to stay inside Guard and not around it: a remote caller without the shared secret is answered 403 today, whatever the method, because the guard runs before the handler body. With the check inside the guarded lambda, that order is kept. Guard still returns an http::Route, so mux.Handle resolves to the same overload as before and the default of no request body still applies.

An alternative would be to keep the checks where they are and share only a small predicate. That saves almost nothing, since each handler still has to remember to call it. A table of routes walked by a loop would be too much machinery for two entries. A registration helper removes the chance of forgetting the check, which is the part worth removing, and leaves Register as two short calls that name a pattern and what serves it.

For the stream I split out startEventStream, eventMessage and sendQueued. The first sets the headers, writes the status and returns the result of Flush, so serveEvents can still leave before it subscribes when the client is already gone. The second returns std::optional<std::string>, empty when encoding throws a std::exception. The third drains the queue and returns false as soon as a write fails. I leave the waiting and the closed() check in the handler, because they are the handler's own flow and read well next to each other.

The try block needs care. Today it covers only the building of the line, not the write, so an exception from the writer is not swallowed. eventMessage contains no write at all, which keeps that boundary and makes it visible in the code. The caught type stays std::exception, and the whole string, including the "data: " prefix and the two line feeds, is still built inside the try.

Take a queue with two events where EventJSON throws for the first. Under the present lines, the catch clause continues, the second Take gives the good event, and one "data: " message goes out. Under the new lines, eventMessage gives nullopt for the first event, the condition in sendQueued is false without calling writeAndFlush, and the loop takes the second event and sends the same single message. If that write fails, the present code returns from the handler; the new code returns false from sendQueued, and serveEvents returns right there. In both cases the subscription is released on the way out, as the comment above that code demands.

A POST to "/nfc/events" from the terminal itself is the other case I check. Today serveEvents answers 405 before any header of the stream is set. With handleGet the 405 is answered before serveEvents is even called, so startEventStream never runs and no text/event-stream content type can end up on the error reply. A POST to "/nfc/status" likewise gets its 405 before the snapshot is read. HEAD is not "GET" in this comparison, so it is refused before and after.

Lifetimes deserve a look, because handleGet stores a handler within a lambda. The inner lambda still captures deps by value, which means three pointers, and the outer one owns the moved http::Handler. Nothing refers to a local of Register after it returns, and the comment above Register stays true as written. The new code uses std::optional, std::string and std::move by name, so I include their standard headers directly and do not lean on what other headers happen to bring in.

Register keeps its signature, and the NFC tests that call it with their own router need no change. What a test should pin down is the part that moves: a method other than GET gets 405 on both paths, a refused remote caller gets 403 even with POST, and a GET on the event path delivers the four header fields before any event is published. Several events queued together should arrive in order as separate messages. I still have to check which of these the existing route tests already cover.

@@ -5,6 +5,10 @@
  * Between requests the handlers keep no state of their own.
  */
 #include "nfc/routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logx.h"
 #include "httpapi/guard.h"
@@ -18,8 +22,18 @@
 // How often a waiting stream looks whether its client is still there.
 constexpr std::chrono::seconds kPeerCheckEvery{1};
 
-void serveStatus(const http::Request& req, http::ResponseWriter& w, const Status& status) {
-  if (req.method != "GET") return httpapi::MethodNotAllowed(w);
+// Registers a guarded route that serves GET; a caller the guard lets through gets 405 for any
+// other method.
+void handleGet(http::Router& mux, std::string pattern, http::Handler serve) {
+  mux.Handle(std::move(pattern),
+             httpapi::Guard([serve = std::move(serve)](const http::Request& req,
+                                                       http::ResponseWriter& w) {
+               if (req.method != "GET") return httpapi::MethodNotAllowed(w);
+               serve(req, w);
+             }));
+}
+
+void serveStatus(http::ResponseWriter& w, const Status& status) {
   StatusSnapshot s = status.snapshot();
   json out = {{"enabled", Enabled()},
               {"readerPresent", s.readerPresent},
@@ -36,15 +50,37 @@
   return w.Write(text) && w.Flush();
 }
 
-void serveEvents(const http::Request& req, http::ResponseWriter& w, EventHub& hub,
-                 const Clock& clock) {
-  if (req.method != "GET") return httpapi::MethodNotAllowed(w);
+// Sends the head of the event stream at once, ahead of the first event. False when that fails.
+bool startEventStream(http::ResponseWriter& w) {
   w.header().Set("Content-Type", "text/event-stream");
   w.header().Set("Cache-Control", "no-cache");
   w.header().Set("Connection", "keep-alive");
   w.header().Set("X-Accel-Buffering", "no");
   w.WriteHeader(200);
-  if (!w.Flush()) return;
+  return w.Flush();
+}
+
+// The event as one message of the stream, or nothing when it cannot be encoded.
+std::optional<std::string> eventMessage(const Event& e) {
+  try {
+    return "data: " + DumpJSON(EventJSON(e)) + "\n\n";
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sends what is queued, skipping events that cannot be encoded. False once a write fails.
+bool sendQueued(http::ResponseWriter& w, EventQueue& queue) {
+  while (auto e = queue.Take()) {
+    auto message = eventMessage(*e);
+    if (message && !writeAndFlush(w, *message)) return false;
+  }
+  return true;
+}
+
+void serveEvents(const http::Request& req, http::ResponseWriter& w, EventHub& hub,
+                 const Clock& clock) {
+  if (!startEventStream(w)) return;
 
   auto sub = hub.Subscribe();
   // Runs unsubscribe on each way out, exceptions included; otherwise the hub would go on filling a
@@ -61,15 +97,7 @@
     auto until = std::min(nextKeepAlive, clock.Now() + kPeerCheckEvery);
     sub.queue->WaitUntil(clock, until, req.shutdown, [&] { return w.PeerGone(); });
     if (req.shutdown.stop_requested() || w.PeerGone()) return;
-    while (auto e = sub.queue->Take()) {
-      std::string line;
-      try {
-        line = "data: " + DumpJSON(EventJSON(*e)) + "\n\n";
-      } catch (const std::exception&) {
-        continue;  // an event that cannot be encoded is skipped
-      }
-      if (!writeAndFlush(w, line)) return;
-    }
+    if (!sendQueued(w, *sub.queue)) return;
     if (sub.queue->closed()) return;
     auto now = clock.Now();
     // Due times advance in fixed steps past now: due at 25 s and reached at 60 s, the next one is
@@ -85,14 +113,12 @@
 
 // The handlers copy the pointers in deps, not the objects, which must outlive the router.
 void Register(http::Router& mux, RouteDeps deps) {
-  mux.Handle("/nfc/status",
-             httpapi::Guard([deps](const http::Request& req, http::ResponseWriter& w) {
-               serveStatus(req, w, *deps.status);
-             }));
-  mux.Handle("/nfc/events",
-             httpapi::Guard([deps](const http::Request& req, http::ResponseWriter& w) {
-               serveEvents(req, w, *deps.hub, *deps.clock);
-             }));
+  handleGet(mux, "/nfc/status", [deps](const http::Request&, http::ResponseWriter& w) {
+    serveStatus(w, *deps.status);
+  });
+  handleGet(mux, "/nfc/events", [deps](const http::Request& req, http::ResponseWriter& w) {
+    serveEvents(req, w, *deps.hub, *deps.clock);
+  });
 }
 
 }  // namespace orvo::nfc
